When a log is rejected or loads without its station tally, nothing says why. A missing CALL column gives the same message as a missing DXCC column. A header without rows gives the same message as rows that are all empty. A failing tally drops its error text altogether. I want a trace of the load on standard error, switched on by setting the environment variable KARTEX_TRACE_LOAD to a non-empty text. It should name the file, the reader chosen, the columns found, what was dropped or left out, and the reason for a rejection. Messages and outcomes stay as they are.

Load_CSVClick makes several decisions about a file and tells the operator very little about them. It chooses a reader from the content, looks for three column names in row 0, drops empty rows, fills in DXCC for ADIF logs and builds the tally. When one of these steps goes wrong, the result is a fixed Polish message or no message at all. Someone who has to explain a rejected file must then repeat the header scan by hand.

The first ambiguity is the format check. The condition is `!log_.callFound || !log_.dxccFound`, and both halves end in the same RejectLoad text. Take a CSV whose row 0 is CALL, QSO_DATE, followed by one contact. Today callFound becomes true, dxccFound stays false, and the operator reads "Wybrany format pliku jet nieprawidłowy !". A file with DXCC but no CALL gives exactly the same text. With the trace on, the first file also produces "load: column CALL at 0", "load: column DXCC not found", "load: column QSL_VIA not found" and then "load: rejected: the header lacks CALL or DXCC".

The second ambiguity is the pair of row-count checks around DeleteEmptyRows. Both test `table_.RowCount() < 2`, and both reject with "Nie ma żadnych rekordów !". Take a table of 4 rows, a valid header and three empty rows. It passes the first check, shrinks to 1 row and fails the second, so the operator sees the text that a bare header would give. The trace distinguishes the two cases: here it writes "load: empty rows dropped 3" and "load: rejected: every row after the header is empty", whereas a bare header stops earlier with "load: rejected: no row after the header". DeleteEmptyRows already returns the number of rows it removed, and the present call ignores that value, so the count costs nothing to obtain.

The worst case is the tally. The catch block takes a `const std::exception&` without a name, clears the tally and returns Loaded. The caller is told that the load succeeded, yet the code after the block, which sets logCommandsEnabled, does not run, and the error text is lost. I keep that behaviour, because the comment there shows that it is deliberate. I name the exception and pass its what() to the trace. The comment says that the command ends silently, which stops being quite true, so I reword it.

Some smaller facts are also invisible today. If a header holds CALL twice, the loop overwrites callColumn and the later column is used without a word. AddDxccColumnIfMissing adds a DXCC column to an ADIF log, after which the scan finds it as if the log had brought it. BuildTally skips the group with the empty call, so the tally can cover fewer contacts than the table has records. Each of these gets a trace line at the point where it happens.

I considered making the messages themselves more precise, since RejectLoad already takes a text. That would change what the operator reads, and tests probably compare those texts, at least for the rejected loads. It would also put technical detail such as column numbers into a modal box meant for someone sorting QSL cards. A separate channel for whoever investigates the problem suits this better.

The channel has to be off by default. The same method is driven by the window, by kartex-cli, by a benchmark and by a fuzzer, and unconditional output would clutter the command line's error stream and slow the last two down. An environment variable reaches all of them without a new parameter on Load_CSVClick or a new member in Session, either of which would mean changing the class declaration. I treat a variable that is set but empty as off, so that clearing it in a shell behaves as one expects.

The trace is a small local class that reads the variable in its constructor. Load_CSVClick holds one object for the whole command, while AddDxccColumnIfMissing and BuildTally each make a temporary one, because they cannot receive the object without a changed signature. The cost is one std::getenv call at each of those points, and in BuildTally that happens at most once, since only one group can have the empty text. If another command also calls BuildTally, its line would carry the "load: " prefix too; that still has to be checked, but it would be harmless.

Line takes its parts as separate arguments and tests the switch before it formats any of them. The call sites therefore pass numbers and existing strings and never join texts beforehand, so a load with the trace off does no formatting. The parts go straight to std::clog without a string being built first. This matters in the catch block, where the failure being reported may itself be std::bad_alloc. A stream that cannot write sets its error state and by default does not throw, so a closed standard error does not disturb the load.

I flush after every line. If a reader throws, the exception leaves Load_CSVClick as it does today, and the lines already written show how far the load came. For that reason the file name is written before IsAdifFile opens the file, and "read as ADIF" or "read as CSV" is written before the reader starts. When the file cannot be opened during detection, the file line is the last one. The handful of flushes per load is negligible.

For an ADIF log I also write the numbers of the AdifReadReport: records, recovered values, replaced characters, fields left out and whether an incomplete record was left out. The load already has them at hand, and AdifLoadMessage turns the report into a message only at the end, which a rejected load never reaches. The table size is given with the header row included, because it is the RowCount value that the following checks use. The later line with the number of records subtracts the header, as SetRecordsCaption's argument does.

A cancelled dialog writes nothing, because the trace object is created only once a file has been chosen. The rejection after FillEmptyDxccFromCtyDat gets its own line as well. According to its declaration, that function returns false when the load was rejected for want of the reference files, so the trace names that cause. The short circuit on `adif` stays, so the fill is still tried for ADIF logs only.

A test should set the variable, capture std::clog and load the two example files, checking that the reasons differ while the shown message and the Rejected outcome stay as they are. A header with CALL at columns 0 and 2 should produce a line saying that column 2 is used instead of column 0. With the variable unset, and again with it empty, std::clog should receive nothing from the load. A failing tally is harder to provoke, so a fault-injection test is the likelier place to check that the error text arrives and that the outcome is still Loaded.

@@ -2,6 +2,9 @@
 // logger, into the table, finds its columns, rejects what cannot be used,
 // drops empty rows and tallies the contacts per station.
 
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <optional>
 #include <string_view>
 
@@ -17,6 +20,56 @@
 const char* const kLogFileFilter =
     "Dzienniki (*.csv *.adi *.adif)|*.csv;*.adi;*.adif|CSV (*.csv)|*.csv|"
     "ADIF (*.adi *.adif)|*.adi;*.adif";
+
+namespace {
+
+// What a load finds, a line at a time on the standard error stream, for
+// whoever looks into a rejected log or a missing tally. It writes only while
+// the environment variable KARTEX_TRACE_LOAD holds a non-empty text, and it
+// has no part in the outcome of the load. Columns are numbered from 0, as
+// the table numbers them.
+class LoadTrace {
+ public:
+  LoadTrace() {
+    const char* wanted = std::getenv("KARTEX_TRACE_LOAD");
+    on_ = wanted != nullptr && *wanted != '\0';
+  }
+
+  // One line of the parts, flushed at once: a load that ends in an exception
+  // leaves the lines up to it. Nothing is formatted while the trace is off.
+  template <typename... Parts>
+  void Line(const Parts&... parts) const {
+    if (!on_) return;
+    std::clog << "load: ";
+    (std::clog << ... << parts) << std::endl;
+  }
+
+  // Where the header scan found the column of that name, if it did.
+  void Column(std::string_view name, bool found, int column) const {
+    if (found) {
+      Line("column ", name, " at ", column);
+    } else {
+      Line("column ", name, " not found");
+    }
+  }
+
+  // A name met in column now; a line only when an earlier column had it too.
+  void Repeated(std::string_view name, bool foundBefore, int before, int now) const {
+    if (foundBefore) Line("column ", name, " at ", now, " used instead of the one at ", before);
+  }
+
+  void Report(const AdifReadReport& report) const {
+    Line("ADIF records ", report.records, ", values recovered ", report.recoveredValues,
+         ", characters replaced ", report.replacedCharacters, ", fields left out ",
+         report.fieldsLeftOut, ", incomplete record left out: ",
+         report.incompleteRecordLeftOut ? "yes" : "no");
+  }
+
+ private:
+  bool on_ = false;
+};
+
+}  // namespace
 
 LoadOutcome Session::Load_CSVClick() {
   std::optional<std::string> fileName = windows_.OpenFileDialog({"OD", "", kLogFileFilter});
@@ -36,12 +89,18 @@
   // The content decides the reader: an ADIF log becomes a table with the
   // field names in row 0, and from the header scan on the load is the same.
   std::optional<AdifReadReport> adif;
+  const LoadTrace trace;
+  trace.Line("file ", *fileName);
   if (IsAdifFile(*fileName)) {
+    trace.Line("read as ADIF");
     adif = ReadAdifFile(table_, *fileName);
+    trace.Report(*adif);
     AddDxccColumnIfMissing();
   } else {
+    trace.Line("read as CSV");
     table_.ReadCsvFile(*fileName);
   }
+  trace.Line("table rows ", table_.RowCount(), " with the header, columns ", table_.ColCount());
   controls_.sourcePath = *fileName;
   controls_.sourceCaption = "Źródło: " + *fileName;
 
@@ -49,40 +108,56 @@
   for (int c = 0; c < table_.ColCount(); ++c) {
     std::string_view name = table_.CellText(c, 0);
     if (name == "CALL") {
+      trace.Repeated(name, log_.callFound, log_.callColumn, c);
       log_.callColumn = c;
       log_.callFound = true;
     } else if (name == "DXCC") {
+      trace.Repeated(name, log_.dxccFound, log_.dxccColumn, c);
       log_.dxccColumn = c;
       log_.dxccFound = true;
     } else if (name == "QSL_VIA") {
+      trace.Repeated(name, log_.qslViaFound, log_.qslViaColumn, c);
       log_.qslViaColumn = c;
       log_.qslViaFound = true;
     }
   }
+  trace.Column("CALL", log_.callFound, log_.callColumn);
+  trace.Column("DXCC", log_.dxccFound, log_.dxccColumn);
+  trace.Column("QSL_VIA", log_.qslViaFound, log_.qslViaColumn);
   if (!log_.callFound || !log_.dxccFound) {
+    trace.Line("rejected: the header lacks CALL or DXCC");
     RejectLoad("Wybrany format pliku jet nieprawidłowy !");
     return LoadOutcome::Rejected;
   }
   if (table_.RowCount() < 2) {
+    trace.Line("rejected: no row after the header");
     RejectLoad("Nie ma żadnych rekordów !");
     return LoadOutcome::Rejected;
   }
   table_.SetFixedRows(1);
-  table_.DeleteEmptyRows(1);
+  const int emptyRows = table_.DeleteEmptyRows(1);
+  trace.Line("empty rows dropped ", emptyRows);
   // A log of empty rows has no records either: without this the header
   // would become an ordinary row that later commands take for data.
   if (table_.RowCount() < 2) {
+    trace.Line("rejected: every row after the header is empty");
     RejectLoad("Nie ma żadnych rekordów !");
     return LoadOutcome::Rejected;
   }
 
   std::string dxccReport;
-  if (adif && !FillEmptyDxccFromCtyDat(dxccReport)) return LoadOutcome::Rejected;
+  if (adif && !FillEmptyDxccFromCtyDat(dxccReport)) {
+    trace.Line("rejected: no reference files to fill in the DXCC from");
+    return LoadOutcome::Rejected;
+  }
 
   try {
     BuildTally();
-  } catch (const std::exception&) {
-    // A failing tally ends the command silently, the loaded rows kept.
+    trace.Line("records ", table_.RowCount() - 1, ", stations in the tally ", log_.tally.size());
+  } catch (const std::exception& error) {
+    // A failing tally ends the command without a message, the loaded rows
+    // kept; the trace alone says what failed.
+    trace.Line("loaded without a tally: ", error.what());
     log_.tally.clear();
     return LoadOutcome::Loaded;
   }
@@ -110,6 +185,7 @@
   const int column = header.FieldCount();
   if (column >= table_.ColCount()) table_.SetColCount(column + 1);
   table_.SetCellText(column, 0, "DXCC");
+  LoadTrace().Line("no DXCC field in the log, empty column added at ", column);
 }
 
 // One entry per non-empty call, in the order the calls first occur, with the
@@ -120,7 +196,10 @@
   log_.tally.reserve(stations.Count());
   log_.tallyShape = TallyShape::PerStation;
   for (size_t s = 0; s < stations.Count(); ++s) {
-    if (stations.texts[s].empty()) continue;
+    if (stations.texts[s].empty()) {
+      LoadTrace().Line("records without a call, left out of the tally: ", stations.rowCount[s]);
+      continue;
+    }
     log_.tally.push_back({std::string(stations.texts[s]),
                           std::string(table_.CellText(log_.dxccColumn, stations.firstRow[s])),
                           stations.rowCount[s]});
